The dialog test watchdog only looks after the box that the script ran on. If that box opens a message box or another dialog over itself, the watchdog ends the outer box while the inner one keeps waiting, and the test run hangs. The same happens when the code under test opens another box over the driver's owner window after the first has closed, or shows a message box before the script has run. Such boxes should also be ended after five seconds, with a test failure that says which box it was and shows its label text. Scripts that end their own box should notice no difference.

The watchdog exists so that a forgotten modal box becomes a test failure and not a test run that never returns. In `OwnerProc` it is armed in one place, the `WM_ENTERIDLE` branch, just before the script runs. When the timer fires, the handler kills it, checks `IsWindow(self->m_dialog)`, reports a failure and calls `EndDialog` on that one window. So the protection covers exactly one box, `m_dialog`, for exactly one timer period.

The first hole is a nested box. Suppose a script calls `Click` on a button whose handler shows a message box over the dialog. `Click` uses `SendMessageW`, so the script is stuck inside that call while the message box runs its own modal loop. That loop dispatches the owner's `WM_TIMER`, so the handler does run.

With the present lines, this is what happens at 5000 ms. The timer is killed, `IsWindow(self->m_dialog)` is true, and the failure names the outer dialog. `EndDialog` then marks the outer dialog as ended with -2. The message box is untouched, its loop goes on waiting, and no timer is left to try again. The failure text is recorded, but the run hangs, and the text names the wrong box.

The second hole is a later box over the same owner. Say the script closes the first box after one second and the code under test then opens a second one over `Owner()`. `m_ran` is already true, so the `WM_ENTERIDLE` branch is skipped and nothing rearms the timer. At 5000 ms the old timer fires, `IsWindow` is false for the destroyed first box, and the handler returns without a failure. The second box stays open for good.

The third hole is a box that shows before the script has run at all, for instance an error message in place of the expected dialog. A message box probably sends no idle notice, because the system usually creates it with `DS_NOIDLEMSG`. Even a nested dialog sends its notice to its own owner, not to ours. In either case the timer is never set.

All three holes come from tying the watchdog to the idle notice and to a remembered handle. What I need is a signal for any modal box opening over the owner window, and Windows already gives one. A modal box disables its owner when it opens and enables it again when it ends, and the owner receives `WM_ENABLE` both times. I therefore arm the timer when `wParam` is FALSE and kill it when `wParam` is TRUE. Dialogs and message boxes behave alike here, and the class needs no new member.

I considered arming the timer in the constructor instead. That would count the time before the code under test opens anything, so a slow setup could eat into the five seconds of a healthy box. I also keep the `SetTimer` call in the idle branch. Calling it again with the same id restarts the count, so the script still gets the full five seconds from its own start, whatever the box spent on initialization.

On expiry the handler has to find the box that is actually waiting. I walk from the owner window: as long as the current window is disabled, I look among this thread's top-level windows for a box it owns, and step to that box. The walk stops at an enabled window, which is the innermost box. `GetLastActivePopup` would be shorter, but it depends on activation history, and a test process may well run in the background. The ownership chain does not depend on that.

The search needs a filter, because tooltips and similar popups are owned windows too. I accept the system dialog class `#32770`, which message boxes use as well. A dialog template can name its own window class, though, and today such a box is ended because its handle is in `m_dialog`. To keep that working, the search also accepts the script's box whatever its class is. The disabled test matters for modeless dialogs: they leave their owner enabled, so the walk does not step into one and call `EndDialog` on a window with no modal loop.

I end one box per firing and leave the timer running. Ending the whole chain at once looks faster, but it would pull the outer dialog away from a script that is only blocked inside `Click`. It would also enable the owner and so stop the timer, while the handler that showed the message box might go on to show another. With one box at a time, the script resumes on a dialog that is still alive and may finish normally. If it does not, the next firing, five seconds later, takes the outer box.

With the new lines, the nested example goes as follows. At 5000 ms the owner is disabled, so the walk reaches the dialog. The dialog is disabled too, so the walk reaches the message box, which is enabled, and that is where it stops. The message box ends with -2, `Click` returns and the script goes on. In the second example, opening the later box disables the owner again, which starts a fresh count, and that box is ended five seconds after it opens.

The failure text should help as well. For the script's own box I keep the present wording. For any other box the caption alone may be as vague as "Error", so I add `Labels`, which joins the texts of static controls with id -1 or 0xFFFF. The body of a message box is such a control, so the failure shows what the message said.

One edge case remains in the timer branch. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so a firing can arrive after the last box has ended. The walk then finds nothing, because the owner is enabled, and the handler only makes sure the timer is off. This also removes the reliance on `IsWindow` for an old handle, which in principle could belong to a new window by then.

The existing scripts for the About, flash rate and settings boxes end their boxes with `Press`, `PressEscape` or `CloseFromWindowMenu`, so they should only see the timer start and stop. A test of the driver itself should pin down three cases: a message box opened from within a click, a second box over the same owner, and a message box with no dialog before it. Each should return -2 to the code that opened it and record one failure. Such tests need `EXPECT_NONFATAL_FAILURE` or something similar, and each takes about five seconds, so they should be few.

@@ -1,9 +1,10 @@
 /*
  * Runs a test script on a modal box. The constructor creates a hidden owner window that carries
  * the driver's pointer, and the code under test opens its box over Owner(). The owner procedure
- * runs the script on the first dialog idle notice and arms a watchdog, which ends the box if it is
- * still open when the timer fires. The remaining functions read and act on the box's controls for
- * the scripts.
+ * runs the script on the first dialog idle notice. A watchdog runs while any modal box is open over
+ * the owner, whether the script drives it or not. When its timer fires, it ends the innermost box,
+ * which may be a message box that the script's box has opened, and goes on with the next one out.
+ * The remaining functions read and act on the box's controls for the scripts.
  */
 #include "DialogDriver.h"
 
@@ -14,9 +15,48 @@
 namespace {
 
 constexpr UINT_PTR kWatchdog = 1;
-// The box gets five seconds from the start of the script before the watchdog ends it.
+// A box gets five seconds from its opening before the watchdog ends it; the count starts again
+// when the script starts, and after each box that the watchdog has ended.
 constexpr UINT kWatchdogMs = 5000;
 constexpr wchar_t kOwnerClass[] = L"TessarinDialogDriver";
+// The system's window class for dialog boxes, message boxes included.
+constexpr wchar_t kBoxClass[] = L"#32770";
+
+struct OwnedBoxSearch {
+    HWND owner;
+    HWND scriptBox;
+    HWND found;
+};
+
+BOOL CALLBACK FindOwnedBox(HWND window, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<OwnedBoxSearch*>(lParam);
+    if (GetWindow(window, GW_OWNER) != search->owner)
+        return TRUE;
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    // Tooltips and the like are owned windows too, so the class decides. The script's box is known
+    // to be a box even if its template names a class of its own.
+    if (window != search->scriptBox && lstrcmpiW(className, kBoxClass) != 0)
+        return TRUE;
+    search->found = window;
+    return FALSE;  // ends the enumeration
+}
+
+// The modal box that is waiting for input over the owner, or null when none is open.
+HWND InnermostBox(HWND owner, HWND scriptBox)
+{
+    HWND box = owner;
+    // A modal box disables its owner, so the first enabled window has no modal box over it.
+    while (!IsWindowEnabled(box)) {
+        OwnedBoxSearch search{box, scriptBox, nullptr};
+        EnumThreadWindows(GetCurrentThreadId(), FindOwnedBox, reinterpret_cast<LPARAM>(&search));
+        if (!search.found)
+            break;
+        box = search.found;
+    }
+    return box == owner ? nullptr : box;
+}
 
 void RegisterOwnerClass(WNDPROC proc)
 {
@@ -52,22 +92,41 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<CDialogDriver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // A modal box disables its owner when it opens and enables it again when it ends. Message
+    // boxes do so too, though they may send no idle notice.
+    if (self && message == WM_ENABLE) {
+        if (wParam)
+            KillTimer(window, kWatchdog);
+        else
+            SetTimer(window, kWatchdog, kWatchdogMs, nullptr);
+        return 0;
+    }
     // WM_ENTERIDLE with MSGF_DIALOGBOX tells the owner that a box it owns is waiting for input,
     // and lParam is that box; m_ran makes the script run on the first such notice only.
     if (self && message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && !self->m_ran) {
         self->m_ran = true;
         self->m_dialog = reinterpret_cast<HWND>(lParam);
+        // Restarts the count, so that the script has the whole time for itself.
         SetTimer(window, kWatchdog, kWatchdogMs, nullptr);
         self->m_script(self->m_dialog);
         return 0;
     }
     if (self && message == WM_TIMER && wParam == kWatchdog) {
-        KillTimer(window, kWatchdog);
-        if (IsWindow(self->m_dialog)) {
-            ADD_FAILURE() << "the script left the box \"" << WindowText(self->m_dialog) << "\" open";
-            // -2 becomes the box's result, returned to the code that ran it.
-            EndDialog(self->m_dialog, -2);
+        HWND box = InnermostBox(window, self->m_dialog);
+        if (!box) {
+            // A notice that was already queued when the last box ended.
+            KillTimer(window, kWatchdog);
+            return 0;
         }
+        if (box == self->m_dialog) {
+            ADD_FAILURE() << "the script left the box \"" << WindowText(box) << "\" open";
+        } else {
+            ADD_FAILURE() << "the box \"" << WindowText(box)
+                          << "\" stayed open with no script to end it: " << Labels(box);
+        }
+        // -2 becomes the box's result, returned to the code that ran it. The timer keeps running
+        // for the boxes further out; ending the outermost one enables the owner and stops it.
+        EndDialog(box, -2);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -94,6 +153,8 @@
     HWND control = GetDlgItem(dialog, controlId);
     // ASSERT_NE returns from Click only, so the script itself continues after the failure.
     ASSERT_NE(control, nullptr) << "control " << controlId;
+    // If the click opens another modal box, the script waits here until that box ends, by the
+    // watchdog if by nothing else.
     SendMessageW(control, BM_CLICK, 0, 0);
 }
 
@@ -132,7 +193,8 @@
         GetClassNameW(child, className, 16);
         const int id = GetDlgCtrlID(child);
         // Only static controls whose id is -1 or 0xFFFF and whose text is not empty count; their
-        // texts are joined by "|" in child order.
+        // texts are joined by "|" in child order. The body of a message box is such a control too,
+        // which puts it into the watchdog's failure text.
         if ((id == -1 || id == 0xFFFF) && lstrcmpiW(className, L"Static") == 0 && GetWindowTextLengthW(child) > 0)
             labels += (labels.empty() ? "" : "|") + WindowText(child);
     }
